The access-number tests in the settings suite check row counts and the top entry, so a list whose lower rows are reordered or replaced would still pass. They also leave the 5 to 15 digit limits loose, and they never delete or tap a number that is already gone. Please make these tests pin the complete list and its order after saves, refusals, deletions and a reload from the saved file. They should also cover both digit limits, stale rows, repeated numbers and labels in both languages. A wrong access number is what the phone dials, so slips here matter.

The access-number tests look at the stored list through a narrow window. The deletion test checks that 25 rows remain and that row 0 has the key "10020". The save test compares the number of rows and the front record. The test for refused input compares only the size of the list before and after. None of them compares the numbers in the rows below the top, so the order of the user's own numbers and the built-in block beneath them are mostly unguarded.

That matters because the order is part of what the screen promises. AccessCodeController documents the user's own numbers, newest first, above the 24 built-in ones, and MJCodeManager documents the built-in table as having a fixed order. A regression that swaps two built-in numbers, or inserts the second own number below the first, keeps every count correct. A comparison of the complete list catches it.

I therefore want one way to read the list and one way to state the expected list. Reading goes through numberOfRows and rowKey, since the table is keyed by number and this is how the front end identifies a row. The expected list is the own numbers that a test names, followed by MJCodeManager::builtInRows(). Both belong in the fixture, because five tests use them and a failure then prints the two full lists side by side.

I considered comparing mJCodes() directly instead. It would check the store but not what the screen offers, and the point of these tests is the screen. Where labels of stored records matter, I still read mJCodes(), as the save test already does. The existing literal counts 27 and 25 stay as well: the expected list is built from builtInRows(), so on its own it would follow a change in the size of that table without complaint.

The digit limits are the second gap. The refused inputs include "12" with two digits and "1234567890123456" with sixteen. The shortest accepted input is "95588", and the longest accepted run before a pause is the twelve digits of "+864008190001". A minimum wrongly set to 3 or 4 passes every present case, and so does a maximum wrongly set to 12, 13 or 14. The header states kMinDigits as 5 and kMaxDigits as 15, so the cases should sit exactly on those edges.

Take "1234" as an example. With a minimum of 4, the present cases all still pass, because none of them has four digits. In the new cases "1234" must bring up access_note4 and leave the stored number alone, so the same slip fails. At the other end, "123456789012345" has fifteen digits and must be stored unchanged, which a maximum of 14 would refuse.

Pauses need the same care. The limits apply to the digits before the first comma, so "1234,56789" is too short although it has nine digits in total, and fifteen digits followed by ",,80003" are fine. A trailing comma has no digits after it, so "95588," is refused. The static dialableNumber is public and pure, which lets a small table test these combinations without building a screen each time. A few of them also go through the screen, so that the connection between the rule and the save action stays covered.

In the screen test, all refused inputs come before the accepted ones, and the expected access number is the fixed "4008190000". That arrangement never shows that a refusal preserves a number saved a moment earlier. I keep the expected access number and the expected own numbers in two local variables that only an accepted case updates. Refused and accepted cases can then be mixed, and both outcomes end in the same two comparisons. After "4008190002,,80003" is saved, typing "1234" must leave that number as the access number and at the top of the list.

The third gap is about rows that have gone. UiObject resolves a table input by its key, and nothing happens when no row has that key any more. In the deletion test, after "10030" and "10010" are removed, row 0 holds "10020", which is itself deletable. If I send the delete for "10030" at row 0 again, an implementation that trusted the position would remove "10020" and leave 24 rows. With the key respected, 25 rows remain with "10020" on top. The present test never sends such a request.

A tap has the same hazard. If "10010" is deleted from row 1 and a late tap for it arrives, row 1 is now the first built-in number, and a tap resolved by position would put that number into the field. I read the field just before the tap and expect the same text afterwards. I do not assert whether the drop-down stays open after a deletion, because the headers do not say.

For saving, the current cases use one new number twice, which cannot tell "stays in place" from "moves to the front". With "5550200" saved after "5550100", saving "5550100" again distinguishes the two. AccessCodeController says that saving stores a number not yet listed, so I expect the order "5550200", "5550100" while the access number becomes "5550100". The final label check then has to cover both records, since "5550200" is now at the front. This expectation rests on that documented sentence, so it is the one I would check first if a run disagreed.

The store itself behaves differently on purpose: addJCodeCode puts the number first and drops an older record of the same number. Adding "10010", "10020" and "10010" again must give "10010", "10020" and no third entry. deleteAccount with -1 or with the size of the list must change nothing. These are direct statements of the MJCodeManager header, and the indexes just outside the list are where an off-by-one would show.

Persistence deserves the full comparison too. resetShared loads the store afresh, so opening the screen after it shows what was really saved. I do this after the deletions and after the series of saves. A deleted number must also be accepted again as a new one and go to the top, which shows that no trace of the deletion blocks it. For labels, I open the screen in English and in Chinese. With two own numbers on top, the built-in entry at index 2 is in row 4 and must show its label for that language, while the own number shows the text of access_note2.

The repeated sequence of opening the screen, typing and pressing save becomes a fixture helper that also clears the presenter first, so that each notice belongs to its own attempt. In the save loop this clearing is harmless, because every notice there is answered before the next case. Nothing outside the tests has to change. The expectations come from the checks already here and from the documented behaviour of the classes involved.

@@ -69,6 +69,27 @@
     nav->push(std::make_shared<AccessCodeController>());
     // static_cast relies on the access screen being the one just pushed.
     return *static_cast<AccessCodeController*>(nav->top());
+  }
+  // Types a number on a newly opened access screen and presses save. Notices of earlier attempts
+  // are cleared first, so expectNotice and alert() see only this attempt's notice.
+  AccessCodeController& saveNumber(const std::string& typed) {
+    Presenter::shared().reset();
+    AccessCodeController& screen = openAccess();
+    screen.setText("tfJcode", typed);
+    screen.invoke("login:");
+    return screen;
+  }
+  // Every number the drop-down offers, top to bottom, read through the row keys.
+  static std::vector<std::string> listed(const AccessCodeController& a) {
+    std::vector<std::string> numbers;
+    for (int r = 0; r < a.numberOfRows(a.tbJCodeView, 0); ++r) numbers.push_back(a.rowKey(a.tbJCodeView, 0, r));
+    return numbers;
+  }
+  // The whole list to expect when the user's own numbers are these, newest first: the built-in
+  // numbers follow them in their fixed order.
+  static std::vector<std::string> aboveBuiltIns(std::vector<std::string> own) {
+    for (const auto& builtIn : MJCodeManager::builtInRows()) own.push_back(builtIn.number);
+    return own;
   }
   // Reads only the "text" field of a row in the main table; the other fields (switch, arrow, on)
   // are read through rowContent directly.
@@ -307,6 +328,7 @@
   for (const char* own : {"10010", "10020", "10030"}) MJCodeManager::shareStance().addJCodeCode(own, "自定义");
   AccessCodeController& a = openAccess();
   ASSERT_EQ(a.numberOfRows(a.tbJCodeView, 0), 27);
+  EXPECT_EQ(listed(a), aboveBuiltIns({"10030", "10020", "10010"}));
   // Only the three own numbers at the top can be deleted, and the row's "deletable" field carries
   // the same flag.
   for (int r = 0; r < 27; ++r) EXPECT_EQ(a.canDeleteRow(a.tbJCodeView, 0, r), r < 3) << r;
@@ -319,6 +341,11 @@
   a.tableDeleteRow("tbJCodeView", 0, 0, "10030");
   ASSERT_EQ(a.numberOfRows(a.tbJCodeView, 0), 25);
   EXPECT_EQ(a.rowKey(a.tbJCodeView, 0, 0), "10020");
+  EXPECT_EQ(listed(a), aboveBuiltIns({"10020"}));
+  // The same delete once more: 10030 is gone, and 10020, which now has its place and could be
+  // deleted, must not go instead.
+  a.tableDeleteRow("tbJCodeView", 0, 0, "10030");
+  EXPECT_EQ(listed(a), aboveBuiltIns({"10020"})) << "a stale delete hits no other row";
   // Row 1 is now the first built-in number; the delete request is ignored and the count stays at
   // 25.
   a.tableDeleteRow("tbJCodeView", 0, 1, a.rowKey(a.tbJCodeView, 0, 1));
@@ -328,10 +355,19 @@
   EXPECT_FALSE(MJCodeManager::shareStance().contains("10030")) << "the deletion was saved";
   EXPECT_FALSE(MJCodeManager::shareStance().contains("10010"));
   EXPECT_TRUE(MJCodeManager::shareStance().contains("10020"));
+  EXPECT_EQ(listed(openAccess()), aboveBuiltIns({"10020"})) << "the built-in numbers were saved in order";
+
+  // A deleted number can be saved again and counts as new.
+  AccessCodeController& again = saveNumber("10010");
+  expectNotice("access_note1");
+  EXPECT_EQ(listed(again), aboveBuiltIns({"10010", "10020"}));
 }
 
 TEST_F(SettingsTest, OnlyWhatAPhoneCanDialIsSavedAsAnAccessNumber) {
-  // A stored number that the refused inputs must leave untouched.
+  // What must be stored after each case; only an accepted number changes them, so a refused one is
+  // checked against whatever was saved last.
+  std::string accessNumber = "4008190000";
+  std::vector<std::string> own;  // newest first
   settings().set("accessCode", "4008190000");
   const struct {
     const char* typed;
@@ -346,30 +382,57 @@
       {"95588", "95588"},
       {" +86 400-819-0001 ", "+864008190001"},
       {"4008190002,,80003", "4008190002,,80003"},
+      // Refused after numbers were accepted: the last accepted one has to stay.
+      {"1234", nullptr},
+      {"95588,", nullptr},
+      {"123456789012345", "123456789012345"},
+      {"1234,56789", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Cleared for each case so expectNotice and alert() see only this case's notice.
-    Presenter::shared().reset();
-    const std::size_t before = MJCodeManager::shareStance().mJCodes().size();
-    AccessCodeController& screen = openAccess();
-    screen.setText("tfJcode", c.typed);
-    screen.invoke("login:");
-    // A refused number shows access_note4 and changes neither the stored access number nor the
-    // list; answering the notice leaves the screen open. An accepted number is stored with spaces
-    // and dashes dropped, so " +86 400-819-0001 " becomes "+864008190001", and it becomes the
-    // first saved row.
+    AccessCodeController& screen = saveNumber(c.typed);
+    // A refused number shows access_note4, and answering the notice leaves the screen open. An
+    // accepted number is stored with spaces and dashes dropped, so " +86 400-819-0001 " becomes
+    // "+864008190001", and it becomes the first saved row.
     if (c.stored == nullptr) {
       expectNotice("access_note4");
-      EXPECT_EQ(settings().get("accessCode"), "4008190000");
-      EXPECT_EQ(MJCodeManager::shareStance().mJCodes().size(), before);
       alert().answer(0);
       EXPECT_EQ(nav->top(), &screen) << "the screen stays for a correction";
     } else {
       expectNotice("access_note1");
-      EXPECT_EQ(settings().get("accessCode"), c.stored);
+      accessNumber = c.stored;
+      own.insert(own.begin(), c.stored);
       EXPECT_EQ(MJCodeManager::shareStance().mJCodes().front().mJCode, c.stored);
     }
+    EXPECT_EQ(settings().get("accessCode"), accessNumber);
+    EXPECT_EQ(listed(screen), aboveBuiltIns(own));
+  }
+}
+
+// The limits hold for the digits before the first pause: neither a leading plus nor the digits
+// after a comma count.
+TEST_F(SettingsTest, TheDigitLimitsCountOnlyWhatIsDialledBeforeThePause) {
+  const std::string shortest(AccessCodeController::kMinDigits, '5');
+  const std::string longest(AccessCodeController::kMaxDigits, '5');
+  const std::string tooShort = shortest.substr(1);
+  const struct {
+    std::string typed;
+    std::optional<std::string> dialled;  // none: refused
+  } cases[] = {
+      {tooShort, std::nullopt},
+      {shortest, shortest},
+      {longest, longest},
+      {longest + "5", std::nullopt},
+      {"+" + tooShort, std::nullopt},
+      {"+" + longest, "+" + longest},
+      {shortest + ",1", shortest + ",1"},
+      {longest + ",,80003", longest + ",,80003"},
+      {tooShort + ",80003", std::nullopt},
+      {shortest + ",", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(AccessCodeController::dialableNumber(c.typed), c.dialled);
   }
 }
 
@@ -392,23 +455,35 @@
 
   const struct {
     const char* number;
-    int rows;  // afterwards
-  } cases[] = {{"85230080000", 24}, {"5550100", 25}, {"5550100", 25}};
+    int rows;                      // afterwards
+    std::vector<std::string> own;  // afterwards, newest first
+  } cases[] = {{"85230080000", 24, {}},
+               {"5550100", 25, {"5550100"}},
+               {"5550100", 25, {"5550100"}},
+               {"5550200", 26, {"5550200", "5550100"}},
+               {"5550100", 26, {"5550200", "5550100"}}};
+  // A number already listed, built-in or the user's own, becomes the access number but keeps its
+  // place in the list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    AccessCodeController& screen = openAccess();
-    screen.setText("tfJcode", c.number);
-    screen.invoke("login:");
+    AccessCodeController& screen = saveNumber(c.number);
     expectNotice("access_note1");
     EXPECT_EQ(settings().get("accessCode"), c.number);
     EXPECT_EQ(screen.numberOfRows(screen.tbJCodeView, 0), c.rows);
+    EXPECT_EQ(listed(screen), aboveBuiltIns(c.own));
     alert().answer(0);
     // Answering the success notice closes the access screen, leaving only the plain root.
     EXPECT_EQ(nav->count(), 1) << "the answer closes the screen";
   }
   const auto& stored = MJCodeManager::shareStance().mJCodes();
-  // The newest saved number heads the list, with the default label from access_note2.
-  EXPECT_EQ(stored.front(), (MJCodeModel{"5550100", text("access_note2")}));
+  // The newest saved number heads the list; both carry the default label from access_note2.
+  ASSERT_EQ(stored.size(), 26u);
+  EXPECT_EQ(stored[0], (MJCodeModel{"5550200", text("access_note2")}));
+  EXPECT_EQ(stored[1], (MJCodeModel{"5550100", text("access_note2")}));
+
+  // The same list comes back from the file.
+  MJCodeManager::resetShared();
+  EXPECT_EQ(listed(openAccess()), aboveBuiltIns({"5550200", "5550100"}));
 }
 
 TEST_F(SettingsTest, TheDropDownFillsTheFieldAndTwoNumbersCarryANotice) {
@@ -453,6 +528,50 @@
   }
   // Choosing only fills the field; nothing is saved until login:.
   EXPECT_NE(settings().get("accessCode"), southAfrica) << "choosing saves nothing";
+}
+
+TEST_F(SettingsTest, ATapOnADeletedNumberChoosesNothing) {
+  for (const char* own : {"10010", "10020"}) MJCodeManager::shareStance().addJCodeCode(own, "自定义");
+  AccessCodeController& a = openAccess();
+  a.invoke("showAccountView:");
+  a.tableSelectRow("tbJCodeView", 0, 0, "10020");
+  EXPECT_EQ(a.tfJcode.text, "10020");
+
+  // 10010 leaves row 1 to the first built-in number; a late tap still names 10010 and must not
+  // choose the number that took its place.
+  a.invoke("showAccountView:");
+  a.tableDeleteRow("tbJCodeView", 0, 1, "10010");
+  ASSERT_EQ(listed(a), aboveBuiltIns({"10020"}));
+  const std::string before = a.tfJcode.text;
+  a.tableSelectRow("tbJCodeView", 0, 1, "10010");
+  EXPECT_EQ(a.tfJcode.text, before);
+}
+
+TEST_F(SettingsTest, EachNumberIsListedOnceAndLabelledInTheLanguage) {
+  // Adding 10010 again moves it to the front instead of listing it twice.
+  for (const char* own : {"10010", "10020", "10010"}) MJCodeManager::shareStance().addJCodeCode(own, "自定义");
+  EXPECT_EQ(listed(openAccess()), aboveBuiltIns({"10010", "10020"}));
+
+  // The indexes just outside the list delete nothing.
+  MJCodeManager& numbers = MJCodeManager::shareStance();
+  numbers.deleteAccount(-1);
+  numbers.deleteAccount(static_cast<int>(numbers.mJCodes().size()));
+  EXPECT_EQ(listed(openAccess()), aboveBuiltIns({"10010", "10020"}));
+
+  // Two own numbers stand above the built-in ones, so the built-in entry 2 is in row 4.
+  const MJCodeManager::BuiltIn& builtIn = MJCodeManager::builtInRows()[2];
+  const struct {
+    const char* language;
+    std::string label;
+  } cases[] = {{"en", builtIn.englishLabel}, {"zh-Hans", builtIn.chineseLabel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    settings().set("LocalLanguage", c.language);
+    LocalizationManager::shareManager().reloadLanguage();
+    AccessCodeController& a = openAccess();
+    EXPECT_EQ(a.rowContent(a.tbJCodeView, 0, 0)["lbCountry"], text("access_note2"));
+    EXPECT_EQ(a.rowContent(a.tbJCodeView, 0, 4)["lbCountry"], c.label);
+  }
 }
 
 TEST_F(SettingsTest, AboutShowsTheBuildVersionAndOpensPrivacyAndTheWebSite) {
